Several settings store tests check that a value is absent by trying just one reader, or by skipping the binary reader. Others ignore what a failed read does to its output. A damaged binary line kept as a short value would therefore pass unnoticed.

Please make these tests confirm absence with all four readers, and check that the outputs stay untouched, for deleted values, a stopped write, damaged lines (also after the rewrite) and an oversized hive. The test for values of another kind should also cover the binary reader and a text as long as a rectangle.

The store has four readers, for integers, texts, rectangles and raw binary values, and each one returns false both when a value is missing and when it is there with the wrong kind. That makes a single failed read weak evidence of absence. Several tests use exactly that evidence: the damaged-line test tries three readers and leaves out `readBinary`, while the stopped-write test and the oversized-hive test ask only `readInteger`.

The clearest gap is in the damaged-line test. Take the line `"Junk" binary 0 1 2`, whose bytes are not given as two hex digits. Suppose the parser kept it as a value of three bytes. `readRectangle` would still return false because three bytes are not the sixteen of a rectangle, and `readText` and `readInteger` would return false because the kind is wrong. All three present checks pass, although the store has made up a value. With the binary reader included, the same fault gives a failure that says Junk reads as 3 binary bytes.

The second half of the problem is the output argument. The test for values of another kind loads marker values and checks them after the failed reads, because a caller should be able to load its default first and ignore the result. However, it compares only `rect.left`, so a reader that spoiled `top`, `right` or `bottom` before giving up would go unnoticed. It also has no marker for a byte vector. The other tests that I am changing do not look at their outputs after a failed read at all.

I want one place that states what absence means, so I add `readsAsAbsent`, which takes a root, a key and a name. It loads a marker into each of the four outputs, runs the four readers, and fails at the first reader that succeeds. If all four fail, it compares the outputs with their markers. Repeating four reads and four comparisons in each test would be long, and it is how one reader gets forgotten in the first place.

The helper returns `testing::AssertionResult` instead of running expectations itself. A void helper full of `EXPECT_FALSE` would report a line inside the helper, and the reader of a failure would then have to work out which test and which value was meant. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message still carries the name of the value and what it was read as. The framework is already in use here, so nothing new has to be included.

The choice of markers matters. The number is 99, the text is "kept", the rectangle is 1, 2, 3, 4 and the vector holds 5, 6, 7. None of these is the default of its type, so a reader that clears its output before it fails is caught as well as one that writes a partial result. `StoreRect` has no comparison operator, so the helper compares its four sides one by one; adding an operator would mean changing the store's header for the sake of a test.

The helper cannot replace the checks in the test for values of another kind, because there the value does exist and one reader may rightly accept it. I keep those checks and extend them. `Path` holds the integer 7 at that point, so `readBinary` must refuse it. I also store a text of `SETTINGS_RECT_SIZE` characters under `Clock` and try both `readBinary` and `readRectangle` on it.

That text is chosen for its length. A rectangle is a binary value of exactly 16 bytes, and the text is sixteen characters of '1'. If `readRectangle` checked only the size, it would accept the text and fill each side with 0x31313131, which is 825307441. The header promises that a value of another kind reads as not found, so the read has to return false and the rectangle has to stay at 1, 2, 3, 4. I place these reads before the comparisons of the sides, so that the comparisons cover them too.

Deletion gets the same treatment. The present test reads the deleted `p1` values with `readBinary` and the deleted `Level` with `readInteger`, so each is asked for only in the kind in which it was stored. Using the helper for the key, for its subkey and for the single value makes the claim that they are gone independent of kind. I build the subkey path from `KEY_SCORE`, which also shows in the code that it lies below the deleted key. The sibling key still has to be readable, and that check stays as it is.

For damaged lines there are two moments to look at. The first is the read of the file as it was found, and the second is after the store has rewritten the hive for the new `Tempo` value. A line that was rejected on reading must not come back as a value through the rewrite, so I ask about `Junk` again once `Tempo` reads back as 5. For the oversized hive I do the same with `Level`: it must be absent before the write, and it must still be absent in the new hive that holds `Tempo`. There I also compare the value read for `Tempo` with 5, since at present only the success of that read is checked.

The order of the old statements needs some care. In the damaged-line loop, `value` is shared between reads, but every later comparison follows a fresh successful read, so moving the failed integer read into the helper does not disturb it. In the stopped-write test, `level` is likewise read again after the next successful write. In the deletion test, `level` has no use left and goes away, while `bytes` is still needed for the sibling key.

None of this asks the store for new behaviour. The refusal of other kinds and sizes is stated in its header, and the rule that a failed read leaves its output alone is already written down next to the existing markers. The one assumption I make is that `readBinary` follows that rule like the other three readers, which is probably so because the rule is worded for any read that fails.

@@ -54,6 +54,36 @@
 void makeOld(const std::string& path)
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// Tries all four readers on one value. Success means that each of them failed and left its output
+// as it was. One reader alone proves less, since it also fails on a value that is there but of
+// another kind or size.
+testing::AssertionResult readsAsAbsent(SettingsRoot root, const char* key, const char* name)
+{
+    // Marker values. None is the default of its type, so an output that was merely cleared is
+    // noticed as well.
+    std::int32_t number = 99;
+    std::string text = "kept";
+    StoreRect rect{1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes{5, 6, 7};
+    if (readInteger(root, key, name, number))
+        return testing::AssertionFailure() << name << " reads as the integer " << number;
+    if (readText(root, key, name, text))
+        return testing::AssertionFailure() << name << " reads as the text " << text;
+    if (readRectangle(root, key, name, rect))
+        return testing::AssertionFailure() << name << " reads as a rectangle";
+    if (readBinary(root, key, name, bytes))
+        return testing::AssertionFailure() << name << " reads as " << bytes.size() << " binary bytes";
+    if (number != 99)
+        return testing::AssertionFailure() << "the failed readInteger of " << name << " changed its output";
+    if (text != "kept")
+        return testing::AssertionFailure() << "the failed readText of " << name << " changed its output";
+    if (rect.left != 1 || rect.top != 2 || rect.right != 3 || rect.bottom != 4)
+        return testing::AssertionFailure() << "the failed readRectangle of " << name << " changed its output";
+    if (bytes != std::vector<std::uint8_t>{5, 6, 7})
+        return testing::AssertionFailure() << "the failed readBinary of " << name << " changed its output";
+    return testing::AssertionSuccess();
 }
 
 // Points the three roots into a fresh temporary folder, so a test neither sees nor changes the
@@ -153,7 +183,18 @@
     EXPECT_FALSE(readText(USER, KEY_LIBRARY, VALUE_PATH, text));
     EXPECT_FALSE(readInteger(USER, KEY_OPTIONS, VALUE_HINTS, value));
     EXPECT_EQ(value, 99);
+    // The raw reader takes any number of bytes, but neither an integer nor a text. This text is as
+    // long as a rectangle, so only its kind can make the rectangle read fail.
+    ASSERT_TRUE(writeText(USER, KEY_OPTIONS, VALUE_CLOCK, std::string(SETTINGS_RECT_SIZE, '1')));
+    std::vector<std::uint8_t> bytes{5, 6, 7};
+    EXPECT_FALSE(readBinary(USER, KEY_LIBRARY, VALUE_PATH, bytes));
+    EXPECT_FALSE(readBinary(USER, KEY_OPTIONS, VALUE_CLOCK, bytes));
+    EXPECT_FALSE(readRectangle(USER, KEY_OPTIONS, VALUE_CLOCK, rect));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5, 6, 7}));
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(text, "kept");
 
     // Texts: 127 bytes and the terminator fit, one more does not.
@@ -211,7 +252,7 @@
     EXPECT_EQ(level, 3);
     // A write that failed must not show up in later reads either, for instance through a copy kept
     // in memory.
-    EXPECT_FALSE(readInteger(USER, KEY_OPTIONS, VALUE_HINTS, level));
+    EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, VALUE_HINTS));
 
     settings_before_replace = nullptr;
     ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, VALUE_LEVEL, 4));
@@ -279,14 +320,13 @@
     ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, VALUE_LEVEL, 1));
     ASSERT_TRUE(deleteKey(USER, KEY_SCORE));
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(readBinary(USER, KEY_SCORE, "p1", bytes));
-    EXPECT_FALSE(readBinary(USER, "Software\\Lumacorp\\Marzel\\Score\\Old", "p1", bytes));
+    EXPECT_TRUE(readsAsAbsent(USER, KEY_SCORE, "p1"));
+    EXPECT_TRUE(readsAsAbsent(USER, (std::string(KEY_SCORE) + "\\Old").c_str(), "p1"));
     EXPECT_TRUE(readBinary(USER, "Software\\Lumacorp\\Marzel\\ScoreBis", "p1", bytes));
     EXPECT_TRUE(deleteKey(USER, KEY_SCORE));  // already gone
 
     ASSERT_TRUE(deleteValue(USER, KEY_OPTIONS, VALUE_LEVEL));
-    std::int32_t level = 0;
-    EXPECT_FALSE(readInteger(USER, KEY_OPTIONS, VALUE_LEVEL, level));
+    EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, VALUE_LEVEL));
     // Deleting what is not there counts as success, for values as for keys, so callers need not
     // check first.
     EXPECT_TRUE(deleteValue(USER, KEY_OPTIONS, VALUE_LEVEL));
@@ -327,11 +367,9 @@
         std::int32_t value = 0;
         ASSERT_TRUE(readInteger(USER, KEY_OPTIONS, VALUE_LEVEL, value));
         EXPECT_EQ(value, 4);
-        StoreRect rect;
-        std::string text;
-        EXPECT_FALSE(readRectangle(USER, KEY_OPTIONS, "Junk", rect));
-        EXPECT_FALSE(readText(USER, KEY_OPTIONS, "Junk", text));
-        EXPECT_FALSE(readInteger(USER, KEY_OPTIONS, "Junk", value));
+        // A bad line leaves no value of any kind, not even a short binary one made from the part
+        // that could be read.
+        EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, "Junk"));
         // Writing over it keeps a copy of what could not be read.
         ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, VALUE_TEMPO, 5));
         // The copy holds the previous file byte for byte, good lines included, since the rewritten
@@ -341,6 +379,8 @@
         EXPECT_EQ(value, 4);
         ASSERT_TRUE(readInteger(USER, KEY_OPTIONS, VALUE_TEMPO, value));
         EXPECT_EQ(value, 5);
+        // Nor does the rewrite turn the bad line into a value.
+        EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, "Junk"));
         // Without this the next round could pass on the copy left by this one.
         std::filesystem::remove(user + ".bad");
     }
@@ -386,13 +426,16 @@
     const std::string huge = "[Software\\Lumacorp\\Marzel\\Options]\n\"Level\" integer 4\n# " +
                              std::string(2 << 20, 'x') + "\n";
     writeFile(user, huge);
-    std::int32_t value = 0;
-    EXPECT_FALSE(readInteger(USER, KEY_OPTIONS, VALUE_LEVEL, value));
+    EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, VALUE_LEVEL));
     // The write goes through here, unlike for a path that cannot be read: the big file is kept
     // whole under the .bad name and a new hive is begun.
     ASSERT_TRUE(writeInteger(USER, KEY_OPTIONS, VALUE_TEMPO, 5));
     EXPECT_EQ(std::filesystem::file_size(user + ".bad"), huge.size());
+    std::int32_t value = 0;
     EXPECT_TRUE(readInteger(USER, KEY_OPTIONS, VALUE_TEMPO, value));
+    EXPECT_EQ(value, 5);
+    // The new hive takes over nothing from the big file.
+    EXPECT_TRUE(readsAsAbsent(USER, KEY_OPTIONS, VALUE_LEVEL));
 }
 
 TEST_F(SettingsStore, DefaultHivesLiveInTheUsersConfigAndDataFolders)
